On the ability card page, pressing use on a token that is already chosen does not take the choice back: it stays pending and the other tokens keep wobbling. Choosing a different token instead leaves that token wobbling, though the chosen one should be still. A second use of the chosen token should cancel without swapping, and a newly chosen token should come to rest, so players can change their minds.

OnUseToken treats every call as a fresh choice. It overwrites _wanted_use_token, collects the equipped tokens and the unlocked tokens outside the equipped row, leaves out tokenToUse, and starts the wobble of the rest. It never looks at what was chosen before, and that causes two awkward results. A repeated use of the same token merely stores the same handle and launches the same wobbles again. A use of a different token leaves that token out of the new lists, but does not end the wobble it received as an offered partner of the previous choice.

Take Cold Reproach chosen first, with Rapid Punch unlocked and offered as a partner. Under the present lines, a second OnUseToken for Cold Reproach leaves wantedUseToken() returning Cold Reproach and Rapid Punch still wobbling. With the new check, the same call ends the wobble of both sets and wantedUseToken() returns null. If the second call is for Rapid Punch instead, the choice passes to it today as well, but it goes on wobbling next to its own partners. Under the new lines it is told to stop, while Cold Reproach joins the offered tokens if it is equipped or unlocked.

The cancel belongs at the top of OnUseToken, before the handle is overwritten, because afterwards the old and new choice can no longer be told apart. I could route the cancel through OnTokenClicked, which clears the remembered token on every path, but a use press would then pass for a tap on a partner, and the two steps of a swap are clearer when kept apart. For a change of choice I end only the new token's wobble. Stopping both sets and launching most of them again in the same call would disturb tokens that should simply keep wobbling, and it would rely on how a launch behaves straight after a stop.

Null needs care. With nothing chosen, the remembered handle reads as null, so a bare comparison would take OnUseToken(nullptr) for a repeated choice and stop the wobble. The check therefore requires a real token, and null still takes the ordinary path. A chosen token that has since been destroyed also reads as null, so it cannot match a live one. The cancel path moves no token, does not touch the record and raises no event. The opening comment should mention this second way for a choice to end. Whether the use button stays on screen after the first press is decided in the token class, and that still has to be checked.

A test should choose one token twice and expect a null wantedUseToken(), unchanged slots, no call to _tellActionButtons and no onTokenEquipped. A third use should choose the token again. Another test should choose one token and then a different unlocked one, and expect the second to be remembered and its wobble to end. That wobble probably finishes over later frames, so the test should step the world before it checks isWobbling().

@@ -4,7 +4,9 @@
  * each waits for the record, then builds its own side. A swap begins in OnUseToken, which
  * remembers the chosen token in _wanted_use_token, and ends in OnTokenClicked, which exchanges the
  * slots, updates sets and record through bookkeepMove and reports the change. Every path through
- * OnTokenClicked clears the remembered token.
+ * OnTokenClicked clears the remembered token. A choice can also be taken back without a swap:
+ * OnUseToken on the token already remembered forgets it and stills the offered partners, while
+ * OnUseToken on another token passes the choice to that one.
  */
 #include "game/screens/cards/AbilCardToken_Manager.h"
 
@@ -160,9 +162,21 @@
 }
 
 void AbilCardToken_Manager::OnUseToken(AbilCardToken_UI* tokenToUse) {
+  // A second use of the token already chosen takes the choice back: the offered partners come to
+  // rest, and nothing is swapped or reported. Null is never taken for the chosen token, although
+  // an empty handle reads as null too.
+  if (tokenToUse && _wanted_use_token.get() == tokenToUse) {
+    ShakeTokens(_equippedTokens, false);
+    ShakeTokens(_notEquippedTokens, false);
+    _wanted_use_token = {};
+    return;
+  }
   _wanted_use_token = engine::Handle<AltCurrToken_UI>(tokenToUse);
+  // When the choice passes from one token to another, the new one may still be wobbling as a
+  // partner offered to the old one.
+  if (tokenToUse) tokenToUse->ShakeEnd();
   // The chosen token stays still, and locked tokens are left out because OnTokenClicked would
-  // refuse them as partners.
+  // refuse them as partners. A token chosen before this one is offered like any other.
   std::vector<AbilCardToken_UI*> eq, alt;
   for (const auto& h : _equippedTokens)
     if (AbilCardToken_UI* t = h.get(); t && t != tokenToUse) eq.push_back(t);
